The hooked jump tests launch the player from the stage's mark in every case, so the hook is always ahead, to the right and higher up. A jump that turns or travels wrongly when the hook lies behind, to the left or below would go unnoticed. Let a case choose where the player leaves from, and cover a sideways jump, a backward jump down and the same with a moving target.

HookedJump places the bar at (3, 6, 4) and takes the hook point from it. With the controller's hook height of 2.45 and offset of 0.4, that point is (3, 3.55, 3.6). The player is never placed by the test, and the heading check subtracts a literal (0, 1.5, 0). HookCase holds only a name, a target velocity and a jump time, so each row turns the player toward the same flat direction, (3, 3.6), and climbs by 2.05 to the first hook. An error in sign, or one that depends on the hook being above the start, could pass all of them.

I want the start to be part of the row. Moving the bar instead would also vary the direction, but it would leave the launch point fixed at the mark, and an implementation that assumed the mark would still look right. A start field with the mark as its default keeps the existing rows as they are written, and a row that needs another place gives it as a fourth value. The heading check then has to use that start, because the literal would be wrong for any other.

For a start of (9, 1.5, 3.6), the flat direction to the hook is (-6, 0). Against the present literal, the expected direction would still be (3, 3.6), and a player correctly facing left would score about -0.64 where more than 0.999 is required. With the row's start in the expression, the same facing scores 1. For a start of (8, 7, 10), the direction is (-5, -6.4) and the hook is 3.45 lower, so this row covers a turn backward and a descent together.

I place the player with MovePlayer rather than by setting the transform alone, since it also steps the world two frames and lets the physics see the new position before the jump begins. The bar does not move during those frames, so the first hook stays valid. I also assert that the player really stands at the start, so that a failed placement is not mistaken for a jump that turns the wrong way. I avoid a start directly above or below the hook, because it has no horizontal heading and Flat would give 0 whatever the player does.

The existing checks on duration and landing should apply to the new rows without any loosening. The landing bound is the last frame's travel, and the new jumps cover more ground in the same second than the still-target row does, so the bound should be no tighter for them. The moving row carries the bar by -0.05 in x and -0.03 in z per frame, away from the player. Over about 50 frames that is roughly 2.5 and 1.5 units, enough to tell a jump that follows the bar from one that keeps to the first hook.

@@ -414,6 +414,8 @@
     const char* name;
     Vector3 targetVelocity; // units per frame
     float timeToJump;
+    // Where the player leaves from: the stage's mark, unless the row names another place.
+    Vector3 start = {0, 1.5f, 0};
 };
 void PrintTo(const HookCase& c, std::ostream* os) {
     *os << c.name;
@@ -428,12 +430,15 @@
     GameObject* target = GameObject::Create("Bar");
     target->transform().SetPosition({3, 6, 4});
     const Vector3 firstHook = HookOf(*p, target->transform());
+    // The physics sees the player at the row's start before the jump begins. The bar stays put
+    // meanwhile, so the first hook still holds.
+    MovePlayer(c.start);
+    ASSERT_LT(Vector3::Distance(p->transform().position(), c.start), 1e-3f) << "stands at the start";
 
     p->SetVelocityToJump(&target->transform(), c.timeToJump);
-    // The player starts on the stage's mark at (0, 1.5, 0), so the difference is the heading from
-    // there to the hook.
-    EXPECT_GT(Flat(p->transform().forward(), firstHook - Vector3(0, 1.5f, 0)), 0.999f)
-        << "faces the hook point";
+    // The difference is the heading from the row's start to the hook. Only its flat part counts,
+    // so a start must not lie straight above or below the hook.
+    EXPECT_GT(Flat(p->transform().forward(), firstHook - c.start), 0.999f) << "faces the hook point";
     Vector3 last = p->transform().position(), previous = last, hookWhenLastMoved = firstHook;
     int moves = 0;
     // A 1 s jump takes about 50 frames of 0.02 s. The 30 extra frames let movement that goes on
@@ -469,7 +474,16 @@
                          ::testing::Values(HookCase{"StillTarget", {0, 0, 0}, 1},
                                            HookCase{"MovingTarget", {0.05f, 0.01f, -0.03f}, 1},
                                            HookCase{"ShortJump", {0, 0, 0}, 0.6f},
-                                           HookCase{"LongJumpToAMovingTarget", {0.02f, 0, 0.02f}, 1.7f}),
+                                           HookCase{"LongJumpToAMovingTarget", {0.02f, 0, 0.02f}, 1.7f},
+                                           // From the mark the hook is ahead, to the right and
+                                           // higher. These rows start beyond it: one goes straight
+                                           // left, the others back and down.
+                                           HookCase{"SidewaysToTheLeft", {0, 0, 0}, 1, {9, 1.5f, 3.6f}},
+                                           HookCase{"BackAndDown", {0, 0, 0}, 1, {8, 7, 10}},
+                                           HookCase{"BackAndDownToAMovingTarget",
+                                                    {-0.05f, 0, -0.03f},
+                                                    1,
+                                                    {8, 7, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LaunchCase {
